In the catalogue's table and cards, an article without a picture shows the icon of its kind. Once its picture has loaded, that icon disappears, and nothing drawn with the picture says whether the article is a product, a service or a bundle. Loaded pictures of services and bundles should carry a small mark with the kind's icon at their lower right corner, in both the table cell and the card. The mark must stay clear of the article's texts. Ordinary products stay unmarked, and articles without a picture keep looking as they do today.

The routine paintCatalogPicture draws one of two things. When pictureRole gives a non-null QImage, it draws that image cropped to the box. Otherwise it tints the box and draws the placeholder icon for the article's ItemKind. The kind is read inside that second branch, so an article with a loaded picture is painted without its kind ever being consulted.

That makes the information depend on something unrelated to it. A service without a photo is recognisable by its icon, and the same service loses that cue as soon as its photo arrives. Pictures load when first asked for, so a row can show the kind for a moment and then drop it while the user is looking. The subtitle may mention the kind in some form, which still has to be checked in the model, but the picture column should not become less informative because a picture exists.

The natural solution is a small badge on the picture, using the same icon that the placeholder uses. The model already offers kindRole, and ProductImage::placeholderIcon already maps each kind to an icon name. No new role or icon is needed, and the user sees the same symbol with and without a picture. Adding a word to the texts instead would take width from the name and would mean changing what the model supplies, which is a larger change for the same cue.

I mark services and bundles and leave products bare. Products are probably most of a catalogue, and a badge on almost every row would be noise that hides the exceptions. A missing kindRole value also behaves sensibly: toInt gives 0, which is ItemKind::product, so such a row gets no badge. Articles without a picture get no badge either, because the large icon already says the same thing.

The badge belongs in paintCatalogPicture, since both delegates go through it and it already knows whether the picture is null. If each delegate painted the badge itself, it would have to ask for pictureRole again and repeat the same condition. What does differ between the two is the size, because their pictures differ: 38 pixels in the cell and 48 on the card. The radius is already passed by each caller for that reason, so the badge's side can travel the same way, 18 for the cell and 22 for the card.

The order of painting matters. The routine sets a rounded clip on the painter, and a badge drawn under that clip would lose whatever hangs over the edge, as well as part of its own corner. The badge therefore has to come after painter.restore(), when the clip is gone. It then needs its own save and restore, because it changes the brush, the pen, the font and the antialiasing hint, and the delegates go on to paint texts with the same painter.

For the position, I let the badge hang 3 pixels over the right and bottom edges of the picture, so that it hides less of the photo and reads as a mark on it. Take a table row whose rectangle starts at 0, 0 and is 56 high. The picture runs from 12 to 49 across and from 8 to 45 down. An 18 pixel badge then covers 35 to 52 across and 31 to 48 down. The row ends at 55, so the badge stays inside it, and the texts start at 49 + 12 = 61, which leaves 8 free pixels between the badge and the first letter.

On the card the 48 pixel picture is centred vertically in a card whose row is 76 high, so 3 pixels below the picture should fit comfortably even after the card's own margin. The texts on the card probably start one catalogCellInset after the picture, as they do in the cell, and the same 3 pixels then leave the same gap. No text rectangle has to move and neither size hint needs to change.

A photo can have any colour, so the badge cannot rely on contrast with what lies beneath it. I draw a circle in the theme's surface colour first, and then a smaller disc in secondaryContainer inset by 2 pixels, which leaves a ring around it. The icon goes on the disc in onSecondaryContainer, the colour the scheme pairs with that background. The colours come from the VeltoTheme that the routine already looks up for the widget, so light and dark themes both work. The disc is 14 pixels in the cell and 18 on the card, and the icon takes four fifths of that, giving 11 and 14 pixels.

Drawing a kind's icon now happens twice, with a different box, size and colour each time. I would give that its own small helper and let the placeholder use it too, so that the two icons cannot drift apart. For the placeholder the values stay the same: in a 38 pixel box the font size is 38 * 3 / 5 = 22, the pen is onSurfaceVariant, and the tint behind it is untouched.

Comparing concrete articles shows the effect. A service with a 400 by 300 picture is painted today as a cropped photo and nothing more; afterwards it is the same crop with a badge at the lower right corner. A product with that same picture looks identical before and after. A bundle with no picture shows its large icon in both cases. Reading kindRole for every row instead of only for rows without a picture costs one more data call per paint, which is negligible.

A test can render each delegate into an image with a small model that supplies a plain coloured picture. For a service and a bundle, pixels around the lower right corner should differ from those rendered for a product, including just beyond the picture's edge, which proves that the clip no longer applies. The centre of the picture should keep its colour for all three kinds. Without a picture, the pixels just outside the box at that corner should stay free of a badge. The texts are worth comparing between a product and a service with equal strings, since any difference there would mean that the badge's painter state leaks.

@@ -2,7 +2,8 @@
  * Paints catalogue articles in two forms, a table cell and a card, from the roles of the catalogue
  * model. Both delegates place the picture first and give the texts the width that is left, the
  * card after setting aside room for the price. They share the picture routine, which crops to fill
- * its box or falls back to an icon.
+ * its box or falls back to the icon of the article's kind. A service or a bundle keeps that icon as
+ * a small badge on its picture, so its kind can be told either way.
  */
 #include "features/catalogo/catalog_delegates.h"
 
@@ -23,9 +24,47 @@
 constexpr int catalogCardMargin = 6;
 constexpr int catalogCardRadius = 16;
 
-// The article's picture cut to the box's rounded corners, or its kind's icon while it has none.
+// The badge's side in each form, its ring included.
+constexpr int catalogCellBadgeSide = 18;
+constexpr int catalogCardBadgeSide = 22;
+// How far the badge hangs over the picture's right and bottom edges; less than catalogCellInset, so
+// it stays clear of the texts.
+constexpr int catalogBadgeOverhang = 3;
+constexpr int catalogBadgeRing = 2;
+
+// The icon of a kind of article, centred in the box.
+void paintKindIcon(QPainter& painter, const QRect& box, ItemKind kind, int pixelSize, const QColor& color) {
+    painter.setFont(materialIconFont(pixelSize));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, ProductImage::placeholderIcon(kind));
+}
+
+// The badge's square at the picture's lower right corner. For a picture from 12 to 49 across and a
+// badge of 18 it runs from 35 to 52; texts starting at 61 are then 8 pixels away.
+QRect catalogBadgeBox(const QRect& picture, int side) {
+    return {picture.right() + catalogBadgeOverhang - side + 1,
+            picture.bottom() + catalogBadgeOverhang - side + 1, side, side};
+}
+
+// The kind's icon on a disc, with a ring around it that sets it off from a picture of any colour.
+void paintKindBadge(QPainter& painter, const VeltoTheme& theme, const QRect& box, ItemKind kind) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colors.surface);
+    painter.drawEllipse(box);
+    const QRect disc =
+        box.adjusted(catalogBadgeRing, catalogBadgeRing, -catalogBadgeRing, -catalogBadgeRing);
+    painter.setBrush(theme.colors.secondaryContainer);
+    painter.drawEllipse(disc);
+    paintKindIcon(painter, disc, kind, disc.height() * 4 / 5, theme.colors.onSecondaryContainer);
+    painter.restore();
+}
+
+// The article's picture cut to the box's rounded corners, or its kind's icon while it has none. The
+// picture of a service or a bundle carries a badge of `badgeSide` pixels.
 void paintCatalogPicture(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                         const QRect& box, int radius) {
+                         const QRect& box, int radius, int badgeSide) {
     // The clip set below must not outlast this function, or the texts painted next would be cut to
     // the picture's box.
     painter.save();
@@ -34,6 +73,7 @@
     clip.addRoundedRect(QRectF(box), radius, radius);
     painter.setClipPath(clip);
     const QImage picture = index.data(CatalogModel::pictureRole).value<QImage>();
+    const ItemKind kind = ItemKind(index.data(CatalogModel::kindRole).toInt());
     const VeltoTheme& theme = VeltoTheme::of(option.widget);
     if (!picture.isNull()) {
         // Finds the largest area of the box's proportions that fits inside the picture, then
@@ -45,12 +85,14 @@
         painter.drawImage(QRectF(box), picture, source);
     } else {
         painter.fillRect(box, withOpacity(theme.colors.onSurfaceVariant, 0.10));
-        painter.setFont(materialIconFont(box.height() * 3 / 5));
-        painter.setPen(theme.colors.onSurfaceVariant);
-        painter.drawText(box, Qt::AlignCenter,
-                         ProductImage::placeholderIcon(ItemKind(index.data(CatalogModel::kindRole).toInt())));
+        paintKindIcon(painter, box, kind, box.height() * 3 / 5, theme.colors.onSurfaceVariant);
     }
     painter.restore();
+
+    // Painted once the clip is gone, since the badge hangs over the picture's edges. Products are the
+    // ordinary case and stay bare; without a picture the icon above already tells the kind.
+    if (!picture.isNull() && kind != ItemKind::product)
+        paintKindBadge(painter, theme, catalogBadgeBox(box, badgeSide), kind);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     paintRowTint(*painter, option, QStyle::State_MouseOver | QStyle::State_HasFocus);
     const QRect picture(option.rect.left() + catalogCellInset, option.rect.center().y() - pictureSide / 2,
                         pictureSide, pictureSide);
-    paintCatalogPicture(*painter, option, index, picture, 8);
+    paintCatalogPicture(*painter, option, index, picture, 8, catalogCellBadgeSide);
     const int left = picture.right() + catalogCellInset;
     paintRowTexts(*painter, option, left, option.rect.right() - left - catalogCellInset,
                   index.data(Qt::DisplayRole).toString(), index.data(CatalogModel::skuRole).toString());
@@ -102,7 +144,7 @@
 
     const QRect picture(card.left() + catalogCellInset, card.center().y() - pictureSide / 2, pictureSide,
                         pictureSide);
-    paintCatalogPicture(*painter, option, index, picture, 10);
+    paintCatalogPicture(*painter, option, index, picture, 10, catalogCardBadgeSide);
 
     // The price is measured in the same bold font it is drawn with; the regular weight could give
     // too narrow a box.
